A delegate's OCSP response is accepted today only if that same response carries the delegate's certificate. RFC 6960 makes the certificates in a response optional, so a valid response is left without a signer, and its statement is lost, even when the certificate is at hand. Accept such a response if the certificate is in another OCSP response of the evidence or, where the responder ID is a name, among the certificates the validator can find. The conditions for a delegate stay as they are. A delegate found this way but rejected may record a signature or signer status gap. The extra work counts against the budget.

The question that `is_by_responder` answers is whether a response is signed by somebody entitled to speak for the issuer. It first tries the issuer itself, if the responder ID matches the issuer's name or key. After that it walks `view.certificates`, the certificates inside the response, and passes each encoding to `is_by_delegate`. If none of them fits, it notes `RevocationGap::noSigner` and returns false.

The gap is in where it looks. RFC 6960 declares the certificates of a BasicOCSPResponse as optional, so a responder that works under a delegated key may leave its certificate out. For such a response the loop has no iteration at all. The signature is never tried, even if the right certificate is a few octets away in a neighbouring response.

A concrete case is a pair of responses from one delegate, A and B, where B carries the delegate's certificate of 1200 octets and A carries nothing. Under the present lines B is verified, while A gets `noSigner` and false. If A is the response about the certificate being checked, its statement is lost, and without other evidence the status probably stays unknown.

There are two places where a missing certificate can reasonably be. One is the rest of the evidence, since `context_.evidence.responses()` gives every response that was read. The other is the validator, which is reachable through `context_.signers`. Its `candidate` function gives, one after the other, the certificates of a subject that have a valid path from an anchor at the time of the check, and returns null behind the last.

The two places complement each other. `candidate` is asked by subject name, so it helps only when the responder ID is a name. When the ID is a key hash there is no name to ask for, and the certificates of other responses are what remains. Those can be compared with either form, because `is_named` already handles both.

The rules for a delegate must not depend on where its certificate was found. I therefore split `is_by_delegate` in two. `read_delegate` does the parsing and the tests that need no response: no unknown critical extension, the OCSP-signing purpose, keyUsage, the validity dates and the issuer's name. `is_by_delegate` keeps what concerns one response: the responder ID, the issuer's signature on the delegate, the signature on the response, and the delegate's own status.

For a certificate from `candidate` I could trust the path that the validator has already built and skip the issuer's signature. I prefer not to, because that path may run through another certificate of a similarly named issuer. With `issuer_.key->check_object` applied to every source, the rule stays "this issuer signed this delegate", at the price of one signature. For the same reason I read the certificate again from its encoding instead of borrowing the link's views.

The split moves one test. Today the responder ID is compared before the extensions are read, and afterwards it is compared after them. All tests still have to pass, so the accepted delegates are the same. The only cost is that a certificate which is suitable but not named by the response may now pay for a name comparison in `are_same`, when its issuer name is encoded differently from the issuer's.

Walking the certificates of all responses again for each unsigned response would be wasteful, so the suitable ones are gathered in a list on first need. Many responses from one responder usually carry the same certificate, and each copy would cost another signature check by the issuer whenever a response does not verify. The list therefore keeps one copy of each encoding. Every comparison made for that is charged through `take_comparison`, because the list can become long when the input is hostile.

Each gathered certificate remembers the response that it came from. When that very response is being examined, its own certificates have already been tried, and the entry is skipped. A second response that carries the same certificate may meet it twice, which is harmless: it fails or succeeds for the same reasons.

Budget exhaustion needs care, because today it returns false without noting `noSigner`. With three searches in a row a plain bool cannot tell "not here, look further" from "stop". A small enumeration with `found`, `missing` and `spent` expresses that, and `noSigner` is noted only for `missing`. `candidate` can presumably also return null because the budget ran out, so `is_spent` is asked after that loop.

In the example above, A now finds nothing among its own certificates, and gathering charges 1000 + 2 × 1200 = 3400 units for the one certificate in B. Trying it against A charges another 3400, in addition to the two signatures, and `is_by_responder` returns true if they verify and the delegate is not revoked. If A instead names its responder by a key hash that no certificate in the evidence has, all three searches end in `missing`, and the result is `noSigner` and false, as today.

Callers can see a few differences. Some answers that are unknown today become good or revoked. Where a delegate is found but its key does not verify the response, or it is itself revoked, the gap becomes `signature` or `signerStatus`, which stand later in `RevocationGap` than `noSigner` and so win in `note`. A response whose signer is found at once, as the issuer or among its own certificates, does not start the wider search.

Tests should pin down a response without certificates whose delegate is carried by another response, once with a name and once with a key hash as responder ID, and one whose delegate only the validator knows. On the refusing side they need a delegate found elsewhere without the OCSP-signing purpose, one signed by another issuer, and one that is revoked. A last case should carry the same certificate in several responses, together with a response of that responder whose signature is broken, and expect the `signature` gap.

@@ -3,10 +3,11 @@
  * adds it to a RevocationFinding. ocsp_check builds an OcspSearch whose run gathers each
  * SingleResponse that matches the certificate's serial number and CertID into Statements, sorts
  * them newest first and passes them to take until the finding is revoked. take accepts a statement
- * only after is_by_responder confirms the signer: either the issuer itself, or a delegate
- * certificate carried in the response that is_by_delegate checks, asking signer_state for the
- * delegate's own status. Each digest, name comparison and signature is charged to context.budget,
- * and when it runs out the search stops.
+ * only after is_by_responder confirms the signer: either the issuer itself, or a delegate that
+ * is_by_delegate checks, asking signer_state for the delegate's own status. The certificate of a
+ * delegate is looked for in the response, then in the other responses of the evidence, and then,
+ * if the responder ID is a name, among those that context.signers finds. Each digest, name
+ * comparison and signature is charged to context.budget, and when it runs out the search stops.
  */
 #include "cert/path/ocsp_check.h"
 
@@ -89,6 +90,18 @@
     OcspSingleView single;
     bool isCurrent, isKnown; // isKnown: without unknown critical extensions
 };
+
+// Delegate is a certificate that is made for signing the OCSP responses of the issuer. Whether the issuer has
+// signed it is found out only when a response names it.
+struct Delegate {
+    CertificateView certificate;
+    CertExtensions extensions;
+    const OcspRecord* carrier = nullptr; // the response that it was gathered from
+};
+
+// What looking for the delegate that signed a response comes to in one place. missing: the next place may
+// have it; spent: the budget has run out, so no other place is looked at.
+enum class DelegateSearch : uint8_t { found, missing, spent };
 
 class OcspSearch {
   public:
@@ -207,29 +220,83 @@
             finding_.note(RevocationGap::status);
     }
 
-    // is_by_responder: RFC 6960, 4.2.2.2. The issuer's own key signs, or that of a certificate in the
-    // response that the issuer has given this purpose.
+    // is_by_responder: RFC 6960, 4.2.2.2. The issuer's own key signs, or that of a certificate that the
+    // issuer has given this purpose. The response may carry that certificate, but need not.
     bool is_by_responder(OcspRecord& response) {
         const OcspResponseView& view = response.view;
-        // If the signature of a named issuer fails, the gap is noted, and the certificates in the
-        // response are still tried as delegates.
+        // If the signature of a named issuer fails, the gap is noted, and delegates are still
+        // tried.
         if (is_named(view, issuer_.name, issuerBits_)) {
             if (response.signed_by(issuer_, context_.budget))
                 return true;
             finding_.note(RevocationGap::signature);
         }
-        // Each candidate costs kIdCost plus two units per octet of its encoding. If the budget
-        // runs out, false is returned without noting noSigner.
-        DerReader reader(view.certificates);
+        // The nearest place comes first, so a response that carries its signer's certificate
+        // costs no wider search. If the budget runs out, false is returned without noting
+        // noSigner.
+        DelegateSearch search = search_carried(response);
+        if (search == DelegateSearch::missing)
+            search = search_gathered(response);
+        if (search == DelegateSearch::missing)
+            search = search_known(response);
+        if (search == DelegateSearch::missing)
+            finding_.note(RevocationGap::noSigner);
+        return search == DelegateSearch::found;
+    }
+
+    // search_carried tries the certificates in the response itself.
+    DelegateSearch search_carried(OcspRecord& response) {
+        DerReader reader(response.view.certificates);
         DerElement element;
         while (reader.next_is(kDerSequence) && reader.take_any(element)) {
-            if (!context_.budget.take(kIdCost + 2 * static_cast<int64_t>(element.encoding.size)))
-                return false;
-            if (is_by_delegate(response, element.encoding))
-                return true;
-        }
-        finding_.note(RevocationGap::noSigner);
-        return false;
+            if (!take_certificate(element.encoding))
+                return DelegateSearch::spent;
+            Delegate delegate;
+            if (read_delegate(element.encoding, delegate) && is_by_delegate(response, delegate))
+                return DelegateSearch::found;
+        }
+        return DelegateSearch::missing;
+    }
+
+    // search_gathered tries the certificates that the other responses carry. A responder may send its
+    // certificate with some responses alone.
+    DelegateSearch search_gathered(OcspRecord& response) {
+        if (!gather_delegates())
+            return DelegateSearch::spent;
+        for (const Delegate& each : delegates_) {
+            if (each.carrier == &response) // search_carried has tried it
+                continue;
+            if (!take_certificate(each.certificate.encoding))
+                return DelegateSearch::spent;
+            if (is_by_delegate(response, each))
+                return DelegateSearch::found;
+        }
+        return DelegateSearch::missing;
+    }
+
+    // search_known tries the certificates that the validator knows. It finds them by subject, so a responder
+    // ID that is the digest of a key has none here.
+    DelegateSearch search_known(OcspRecord& response) {
+        const DerView name = response.view.responderName;
+        if (name.empty())
+            return DelegateSearch::missing;
+        for (size_t n = 0;; n++) {
+            const PathLink* known =
+                context_.signers.candidate(name, DerView(), issuer_.anchor(), n, context_.budget);
+            if (known == nullptr)
+                break;
+            if (known->certificate == nullptr) // an anchor that is a name and a key alone
+                continue;
+            const DerView encoding = known->certificate->encoding;
+            if (!take_certificate(encoding))
+                return DelegateSearch::spent;
+            // The path of a known certificate may lead over another issuer, so it has to pass the
+            // same tests as one out of a response.
+            Delegate delegate;
+            if (read_delegate(encoding, delegate) && is_by_delegate(response, delegate))
+                return DelegateSearch::found;
+        }
+        return context_.budget.is_spent() ? DelegateSearch::spent : DelegateSearch::missing;
     }
 
     // A byKey responder ID is compared with the SHA-1 of the key bits, which is the digest RFC
@@ -245,20 +312,34 @@
         return a == b || (context_.budget.take_name(a.size + b.size) && names_match(a, b));
     }
 
-    bool is_by_delegate(OcspRecord& response, DerView encoding) {
-        CertificateView certificate;
-        CertExtensions extensions;
-        // The cheap structural tests run before any signature: the delegate must be named by the
-        // responder ID, have no unknown critical extension, carry the OCSP-signing purpose and the
-        // keyUsage bits, be valid at context_.time and name the same issuer.
-        if (certificate_view_read(encoding, certificate) != 0 ||
-            !is_named(response.view, certificate.subject, key_bits(certificate.publicKeyInfo)) ||
-            cert_extensions_read(certificate, extensions) != 0 ||
-            extensions.unknownCritical.data != nullptr ||
-            !oid_list_has(extensions.extKeyUsage, kOidOcspSigning) ||
-            !extensions.allows(kUsageDigitalSignature | kUsageNonRepudiation) ||
-            context_.time < certificate.notBefore || context_.time > certificate.notAfter ||
-            !are_same(certificate.issuer, issuer_.name))
+    // Reading a certificate, or trying one as a delegate, costs kIdCost plus two units per octet of
+    // its encoding.
+    bool take_certificate(DerView encoding) {
+        return context_.budget.take(kIdCost + 2 * static_cast<int64_t>(encoding.size));
+    }
+
+    // read_delegate reads a certificate and tells whether it is made for signing responses of the issuer.
+    // These are the tests that need neither a response nor a signature.
+    bool read_delegate(DerView encoding, Delegate& delegate) {
+        CertificateView& certificate = delegate.certificate;
+        CertExtensions& extensions = delegate.extensions;
+        // The delegate must have no unknown critical extension, carry the OCSP-signing purpose and
+        // the keyUsage bits, be valid at context_.time and name the same issuer.
+        return certificate_view_read(encoding, certificate) == 0 &&
+               cert_extensions_read(certificate, extensions) == 0 &&
+               extensions.unknownCritical.data == nullptr &&
+               oid_list_has(extensions.extKeyUsage, kOidOcspSigning) &&
+               extensions.allows(kUsageDigitalSignature | kUsageNonRepudiation) &&
+               certificate.notBefore <= context_.time && context_.time <= certificate.notAfter &&
+               are_same(certificate.issuer, issuer_.name);
+    }
+
+    // is_by_delegate takes a delegate that read_delegate has accepted, wherever it was found.
+    bool is_by_delegate(OcspRecord& response, const Delegate& delegate) {
+        const CertificateView& certificate = delegate.certificate;
+        const CertExtensions& extensions = delegate.extensions;
+        // The responder ID must name the delegate; this is tested before any signature.
+        if (!is_named(response.view, certificate.subject, key_bits(certificate.publicKeyInfo)))
             return false;
         SignerKey key;
         // The issuer's key must have signed the delegate certificate before the delegate's own key
@@ -281,6 +362,42 @@
             finding_.note(RevocationGap::signerStatus);
             return false;
         }
+        return true;
+    }
+
+    // gather_delegates fills delegates_ from all responses when it is first needed: false if the budget is
+    // spent.
+    bool gather_delegates() {
+        if (hasGathered_)
+            return true;
+        for (const OcspRecord& carrier : context_.evidence.responses()) {
+            DerReader reader(carrier.view.certificates);
+            DerElement element;
+            while (reader.next_is(kDerSequence) && reader.take_any(element))
+                if (!add_delegate(carrier, element.encoding))
+                    return false;
+        }
+        hasGathered_ = true;
+        return true;
+    }
+
+    // add_delegate keeps a certificate that can be a delegate's: false if the budget is spent.
+    bool add_delegate(const OcspRecord& carrier, DerView encoding) {
+        if (!take_certificate(encoding))
+            return false;
+        Delegate delegate;
+        if (!read_delegate(encoding, delegate))
+            return true;
+        // Many responses carry the same certificate. One copy is enough, since each costs a
+        // signature of the issuer when it is tried.
+        for (const Delegate& each : delegates_) {
+            if (!context_.budget.take_comparison(encoding.size))
+                return false;
+            if (each.certificate.encoding == encoding)
+                return true;
+        }
+        delegate.carrier = &carrier;
+        delegates_.add(delegate);
         return true;
     }
 
@@ -297,6 +414,10 @@
     // Filled by run before sorting; entries refer to responses and are never taken while the list
     // is still growing.
     Array<Statement> statements_;
+    // Filled by gather_delegates, each encoding once; it stays empty while every response examined
+    // is signed by the issuer or by a delegate that it carries.
+    Array<Delegate> delegates_;
+    bool hasGathered_ = false;
 };
 
 } // namespace
